The tests for validating linked contexts check the trace of CheckContext only for checks that fail, and each of them looks at a single check. What the trace says for an accepted context is not checked, nor is what a second check logs when it adds to the same message text. With the DB environment off, the associated cases would not notice a stray warning either. Please cover these three situations, so that the trace stays dependable for finding faults. The wording of the rule warning should also be spelled out in one place in the tests.

The trace is what someone reads when a context file is rejected, so it has to be right in both directions: a warning where a rule is broken, and none where nothing is wrong. The friends test compares a whole trace, but it ends with `ERROR VELDyadCtxCollector:CheckContext <A> KO`. The test with a self-associated context ends with the same line. Both describe a failed check. If an accepted context started to log a warning, or ended with an error line, neither of these two expectations would catch it.

The second gap concerns the accumulated text. In the self-associated test, the second warning contains `first` and the new line together, because the warning carries the whole message text so far. That is shown within one check only. The message in `DeclaredContexts` is kept across calls, so a later check of another context should log the earlier messages again. A reader of the trace could easily take that for a duplicate report, so I want this behaviour written down as an expectation.

The third gap is small. With the environment off, the parameterised test expects a return value of 1, an empty message and no `GetAssociatedContext` line. A warning that is traced without reaching the message would pass all three expectations. Asking for an empty result from `LinesWith("LogError")` closes that gap, since `LogError` is part of the text of every rule warning that these tests spell out.

For the accepted case I take A with parameter `p` and one friend B that has no friends. I expect the `ENTER` line, the `LOG` line with `Prov <p>`, then `Ctx <A> has 1 Friends` and `Ctx <B> has 0 Friends`. After these comes a closing `LEAVE` line. No present expectation states the full text of that closing line, so I compare only its first six characters, `LEAVE `, and then compare the other lines exactly. An additional warning, error or log line before the end makes the exact comparison fail.

For the accumulated text, A and B list each other, and A is checked first. I call `TakeLines` after that check, so that the later comparison sees only the lines from checking B. The warning there must contain `Ctx.Check.CtxAndFriendWithCyclicity(A|B)\n` followed by `Ctx.Check.CtxAndFriendWithCyclicity(B|A)\n`. If the library logged just the new message, the text would hold only the `B|A` part and the test would fail. The existing friends test cannot tell these two behaviours apart, because its single warning is also the first one.

The warning prefix is written twice today, once inside the friends expectation and once in the local `logged`. The new test for B would need it a third time. A small helper, `WarningWith`, takes the message text and returns the full line, including the closing `>`. The existing expectations keep exactly the same strings: `WarningWith(first)` equals the former `logged + first + ">"`. I prefer this to matching only on a fragment, because a fragment would let the method name or the framing of the text change unnoticed.

I also consider putting a `RecordingTrace` into the fixture, so that every test records its trace. That would switch the trace on everywhere, and the rules would then no longer be exercised with the trace off, which is how the library normally runs. Separate tests that switch the trace on for themselves avoid that loss. In each of them the recorder starts after the contexts are declared and linked, so nothing from the setup can enter the comparison.

The expectations rest on formats that the present tests already state, namely the `ENTER`, `GetFriends`, `WARNING` and `ERROR` lines. The one softer assumption is that a successful `CheckContext` closes with a `LEAVE` line, which the trace interface offers as the counterpart of `ENTER`. The library itself needs no change for any of this.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The trace line that reports a broken rule. `messages` is the whole message text at that moment,
+// line ends included.
+std::string WarningWith(const std::string& messages) {
+    return "WARNING VELDyadCtxCollector::LogError Method <VELDyadCtxCollector::Check> Error=<" +
+           messages + ">";
+}
 
 // Each test gets its own key catalog and set of declared contexts, so declarations and the shared
 // message text never carry over from one test to the next.
@@ -204,10 +211,51 @@
                      "LOG VELDyadCtxCollector:CheckContext <A> of Prov <p> of Type <Path>",
                      "LOG VELDyadContext:GetFriends Ctx <A> has 2 Friends",
                      "LOG VELDyadContext:GetFriends Ctx <B> has 1 Friends",
-                     "WARNING VELDyadCtxCollector::LogError Method <VELDyadCtxCollector::Check> "
-                     "Error=<Ctx.Check.CtxAndFriendWithCyclicity(A|B)\n>",
+                     WarningWith("Ctx.Check.CtxAndFriendWithCyclicity(A|B)\n"),
                      "LOG VELDyadContext:GetFriends Ctx <C> has 0 Friends",
                      "ERROR VELDyadCtxCollector:CheckContext <A> KO"}));
+}
+
+// The counterpart for a context that breaks no rule: no warning, and LEAVE at the end.
+TEST_F(ValidationLinks, AnAcceptedContextIsTracedWithoutWarningOrError) {
+    VELDyadContext& a = contexts_.Declare("A", "p");
+    VELDyadContext& b = contexts_.Declare("B");
+    a.AddFriend(&b);
+    const RecordingTrace trace;
+
+    EXPECT_EQ(contexts_.CheckOne(a, 1), 1);
+
+    Lines lines = trace.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 6), "LEAVE ");
+    lines.pop_back();
+    EXPECT_EQ(lines, (Lines{"ENTER VELDyadCtxCollector:CheckContext <A>",
+                            "LOG VELDyadCtxCollector:CheckContext <A> of Prov <p> of Type <Path>",
+                            "LOG VELDyadContext:GetFriends Ctx <A> has 1 Friends",
+                            "LOG VELDyadContext:GetFriends Ctx <B> has 0 Friends"}));
+}
+
+// The message text is shared between checks, so the warning from checking B repeats the message
+// from checking A.
+TEST_F(ValidationLinks, AWarningCarriesTheMessagesOfEarlierChecks) {
+    VELDyadContext& a = contexts_.Declare("A");
+    VELDyadContext& b = contexts_.Declare("B", "q");
+    a.AddFriend(&b);
+    b.AddFriend(&a);
+    RecordingTrace trace;
+
+    EXPECT_EQ(contexts_.CheckOne(a, 1), 0);
+    trace.TakeLines();
+    EXPECT_EQ(contexts_.CheckOne(b, 2), 0);
+
+    EXPECT_EQ(trace.TakeLines(),
+              (Lines{"ENTER VELDyadCtxCollector:CheckContext <B>",
+                     "LOG VELDyadCtxCollector:CheckContext <B> of Prov <q> of Type <Path>",
+                     "LOG VELDyadContext:GetFriends Ctx <B> has 1 Friends",
+                     "LOG VELDyadContext:GetFriends Ctx <A> has 1 Friends",
+                     WarningWith("Ctx.Check.CtxAndFriendWithCyclicity(A|B)\n"
+                                 "Ctx.Check.CtxAndFriendWithCyclicity(B|A)\n"),
+                     "ERROR VELDyadCtxCollector:CheckContext <B> KO"}));
 }
 
 // ---- The associated context -------------------------------------------------------------------
@@ -263,6 +311,8 @@
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(contexts_.Message(), "");
     EXPECT_EQ(trace.LinesWith("GetAssociatedContext"), Lines());
+    // No warning is traced that the message text does not show.
+    EXPECT_EQ(trace.LinesWith("LogError"), Lines());
 }
 
 // Only a link back to A's own name is a cycle. A link onward to C, or to a nameless context, is
@@ -294,16 +344,14 @@
     const std::string first = "Ctx.Check.CtxAndAssocWithSameName(A|A)\n";
     const std::string second = first + "Ctx.Check.CtxAndAssocWithCyclicity(A|A)\n";
     EXPECT_EQ(contexts_.Message(), second);
-    const std::string logged =
-        "WARNING VELDyadCtxCollector::LogError Method <VELDyadCtxCollector::Check> Error=<";
     // The associated context is fetched again before each of its two rules. Each warning carries
     // the whole message text accumulated so far, not just the new line.
     EXPECT_EQ(trace.Lines(),
               (Lines{"ENTER VELDyadCtxCollector:CheckContext <A>",
                      "LOG VELDyadCtxCollector:CheckContext <A> of Prov <p> of Type <Path>",
                      "LOG VELDyadContext:GetFriends Ctx <A> has 0 Friends",
-                     "LOG VELDyadContext:GetAssociatedContext <A>", logged + first + ">",
-                     "LOG VELDyadContext:GetAssociatedContext <A>", logged + second + ">",
+                     "LOG VELDyadContext:GetAssociatedContext <A>", WarningWith(first),
+                     "LOG VELDyadContext:GetAssociatedContext <A>", WarningWith(second),
                      "ERROR VELDyadCtxCollector:CheckContext <A> KO"}));
 }
 
